When the bought item is found beside the purchase effect and not on the shop's board itself, the shop particles can appear away from the item. Their anchor is taken in the coordinates of the item's own parent, yet they are added to the board. They should appear at the item's top-left corner on screen in that case too, and stay where they are for items directly on the board.

The block that creates the particles passes `r.left` and `r.top` as `anchor_left` and `anchor_top`, then adds the created widget to `board_->GetChildren()`. A child's anchor is read in the coordinates of its owner, so these two values have to be board coordinates. `r` is the item's bounding box, and `GetRect` is declared to return it in the coordinates of the item's parent. The two agree when the item is a child of the board. They disagree when the item hangs from another owner at another place, which can happen because the item may also be found as the effect's sibling.

Suppose the item's owner has its origin at screen (200, 50), the board has its origin at (100, 20), and the item's box starts at (30, 40). The present lines pass anchors 30 and 40, so the particles appear at screen (130, 60), while the item is at (230, 90). With the correction, the owner maps the screen origin to (-200, -50) and the board maps it to (-100, -20), which gives a shift of (100, 30). The anchors become 130 and 70, and the particles land at (230, 90). For an item whose owner is the board, the shift is zero and the anchors remain 30 and 40.

The widget interfaces only convert from the screen inwards: `ScreenToParent` for the item's side and `ScreenToLocal` for the board's side. There is no call that takes a local point out to the screen. I can still get the shift by converting the screen origin into both systems and subtracting one result from the other. This holds as long as owners only translate their children, which fits the anchor-based layout. An owner that scaled its children would need more than one reference point. The alternative is to add the particles to the item's own parent, but the effect is meant to show them on the board, and that would also change their drawing order and lifetime. I prefer to correct the coordinates and keep the target.

I put the calculation in a small file-local function, because the reason for the subtraction needs a comment of its own. It returns zero at once when the item's owner is the board, so the usual case depends on no conversion. An item without any owner goes through the general branch; `ScreenToParent` then probably returns the point unchanged, which is a reasonable result, though this still has to be checked. The cast to `IWidgetOwner` already guards the block, so the board's side is never null there. The template name and the handling of a refused widget need no change.

A test should place the board and a second group at different non-zero positions, put the item in the second group beside the effect, and compare the anchors the particles receive with the shifted values. Different offsets in x and y would catch swapped axes and a wrong sign. A second case with the item directly on a board away from the origin should pin the unshifted anchors.

@@ -10,6 +10,22 @@
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// What to add to a point in the coordinates of item's parent to get the same screen point in the
+// coordinates of target's children. Zero when target is the item's parent.
+TPoint ShiftToChildrenOf(IWidget* item, IWidgetOwner* target) {
+  if (item->GetOwner() == target) return TPoint{0, 0};
+  // Owners only move their children, so one screen point seen from both sides gives the shift. The
+  // screen's origin is that point: with the item's parent at (200, 50) and target at (100, 20) it
+  // is (-200, -50) and (-100, -20), and the shift is (100, 30).
+  const auto [fromX, fromY] = item->ScreenToParentPoint(0, 0);
+  const auto [toX, toY] = target->ScreenToLocal(TPoint{0, 0});
+  return TPoint{toX - fromX, toY - fromY};
+}
+
+}  // namespace
 
 void TShopBuyingEffect::Create() {
   TStateScenario::Create();
@@ -74,8 +90,11 @@
   auto* boardOwner = dynamic_cast<IWidgetOwner*>(board_.get());
   if (boardOwner && board_->GetChildren()) {
     Ref<TParamCollection> params = NewParamCollection();
-    params->SetParam("anchor_left", Value(r.left));
-    params->SetParam("anchor_top", Value(r.top));
+    // r is in the coordinates of the item's parent. An item found beside the effect can have
+    // another parent than the board, so its corner is moved to the board's coordinates.
+    const auto [shiftX, shiftY] = ShiftToChildrenOf(item_.get(), boardOwner);
+    params->SetParam("anchor_left", Value(r.left + shiftX));
+    params->SetParam("anchor_top", Value(r.top + shiftY));
     particles_ = boardOwner->CreateFromFactory(kParticles, params.get());
     // The particles are anchored at the item's top-left; if the board refuses them, the reference
     // is dropped.
